The axe fighter aims each dash at the spot where the player stands at that moment, so a player who simply keeps running sideways has already left the line of the dash. Dashes should anticipate a moving player by aiming modestly ahead of their movement. They must never turn away from the player, and a player standing still should be dashed at exactly as today.

`Dash` takes its direction from `self.DirectionToPlayer()`, clears the fighter's velocity and applies that direction times `kDashForce`. The direction is taken once, when the dash starts, and nothing in `Dash` accounts for where the player is heading. A fighter at (0, 0) with the player at (20, 0) running at (0, 8) units per second gets a force of (12000, 0). That points at a place the player is already leaving, so running sideways is enough to avoid it.

The player's velocity is available from the `Rigidbody2D` on the player object, and this file already uses that class for the fighter's own body. I want to add a fixed time's worth of that velocity to the vector from fighter to player, and 0.25 seconds seems a modest lead. In the example the lead is (0, 2), so the aim vector is (20, 2) and the force becomes roughly (11940, 1194). Solving for a true interception would need the dash's actual speed, which depends on the body's mass, its drag and the walls in the way. A short fixed lead is easier to tune and leaves the player room to dodge by changing direction.

A plain lead goes wrong at close range. With the player at (4, 0) running at (-20, 0), a quarter of a second gives (-5, 0), so the aim vector becomes (-1, 0) and the fighter would dash away from the player. I therefore limit the lead to half the distance between the two. Here it shrinks to (-2, 0), the aim vector is (2, 0), and the dash still goes straight at the player. The same limit keeps any dash within 30 degrees of the straight line, so a very fast player cannot pull it far off to the side. It also means the aim vector cannot cancel out to zero while the two are apart.

Where there is nothing to lead, I return the result of `DirectionToPlayer` itself and do not recompute it. That covers a missing player, a player object without a `Rigidbody2D`, a velocity of zero, and a player at exactly the fighter's position. `DirectionToPlayer` works through an angle, so reusing its value keeps a dash at a motionless player identical down to rounding. The led direction is normalised, so its force has length `kDashForce`; the straight direction is probably a unit vector too, which would make both kinds of dash equally strong. One thing still has to be checked: the player should move through its body's velocity, because movement made only with `MovePosition` would not show up there and would get the straight dash.

Tests should pin the direction of the force for a motionless player, for one crossing sideways, and for one running at the fighter from close by, where the dash must not reverse. A player without a body should get the same dash as before.

@@ -20,6 +20,8 @@
 constexpr int kWindUpSteps = 160;
 constexpr float kDashForce = 12000;
 constexpr int kDashes = 3;
+constexpr float kDashLead = 0.25f;    // seconds of the player's movement a dash aims ahead by
+constexpr float kMaxLeadShare = 0.5f;  // the lead's limit, as a share of the distance to the player
 constexpr int kWindDownSteps = 200;
 constexpr float kCloseIn = 7;
 constexpr int kCloseInSteps = 300;
@@ -51,9 +53,26 @@
     return std::fabs(a.x - b.x) < reach && std::fabs(a.y - b.y) < reach;
 }
 
+// The direction of a dash: ahead of a moving player, straight at one who stands still or has no
+// body. The lead stays below the distance to the player, so a player running at the fighter from
+// close by never makes it dash backwards.
+Vec2 DashDirection(ShooterBullet& self) {
+    const Vec2 straight = self.DirectionToPlayer();
+    GameObject* p = self.PlayerObject();
+    const auto* body = p ? p->GetComponent<Rigidbody2D>() : nullptr;
+    if (!body) return straight;
+    const Vec2 gap = p->position().xy() - self.BodyPosition();
+    Vec2 lead = body->velocity() * kDashLead;
+    const float length = lead.Length();
+    const float longest = gap.Length() * kMaxLeadShare;
+    if (length <= 0 || longest <= 0) return straight;
+    if (length > longest) lead = lead * (longest / length);
+    return (gap + lead).Normalized();
+}
+
 void Dash(ShooterBullet& self) {
     if (!self.rb) return;
-    const Vec2 d = self.DirectionToPlayer();
+    const Vec2 d = DashDirection(self);
     // Clears what is left of the last dash, so each one starts from rest in its new direction.
     self.rb->SetVelocity({0, 0});
     self.rb->AddForce(d * kDashForce);
